The info.json tests spell out the same small valid file in several places. The tests for frame_ack and for groups carry identical copies of an unfinished object and the same checking loop. The validity rows for missing, renamed or mistyped required keys write whole objects by hand, and the history rows repeat their key in each row. This hides the one detail a row is about, and a new required key would mean fixing many literals. These cases should grow from the shared minimal file and show only what differs, with the same test names and the same expectations.

The tests already have a good idea in them: start from one small valid file and vary one thing. with_key does this by taking info_text("1") and inserting a fragment before the closing brace. Three groups of cases do not follow it fully, and that is where the noise sits.

The first group is the pair of tests for frame_ack and groups. Each declares the same base string, which is an object without its closing brace, then a local Row struct, a table, and a loop that appends the row's text and the brace. The two loops differ only in the field they compare. The base is info_text("1") again, with "s" as the started text and "x" as the session id.

The second group is five validity rows, from KeysAreCaseSensitive to NullForRequiredString. Each writes a complete object. To see what MissingState tests, a reader has to go through the whole literal and notice which key is not there. If the format gained another required key, the rejected rows would still be rejected, but for the wrong reason, and nothing would say so.

That last point is the real weakness and not just a matter of taste. A row that expects rejection passes for any defect in its text. Deriving the text from a file that is known to be accepted, with exactly one piece changed, keeps the intended defect as the only one. The seven history rows are in better shape, because they use with_key, but each repeats the project_history key around the value that matters.

For the required keys I want a helper, with_replaced, that takes info_text("1") and swaps one piece for another. Removing a key is then a replacement by an empty string, renaming it is a replacement of the quoted name, and a wrong type is a replacement of the key with its value. I prefer this to a builder that takes a list of keys and values, because a builder would be a second description of the minimal file beside info_text.

The risk of text replacement is a piece that does not occur, since the row would then test an unchanged file. In with_replaced that cannot pass quietly. find returns npos, and std::string::replace throws std::out_of_range for a position past the end, so the test program fails loudly while the table is being built. I want the comment on the helper to say so, because otherwise somebody may add a check that is not needed.

Take MissingOwlId as an example. At present its text is {"started":"s","mode":"m","pid":1,"session_id":"s","state":"live"}. With the replacement of "owl_id":"o", by nothing it becomes {"started":"2026-01-01T00:00:00Z","mode":"m","pid":1,"session_id":"s","state":"listener"}. The started text and the state differ, but both values belong to the minimal file that TrailingWhitespace expects to be accepted. The missing owl_id remains the only reason for the false in the row.

NullForRequiredString is the one row that has to quote the timestamp of info_text, because the piece it replaces is the started key with its value. That ties the row to the exact date. I accept this, since a changed date makes the replacement throw and not silently miss. Switching the row to a key with a shorter value would drop the check that started itself may not be null.

For the history rows a thin with_history is enough: it puts the key in front of a value and passes the result to with_key. HistoryNull then reads with_history("null") and gives the same text as before, byte for byte, because the fragment is still "project_history":null. The same holds for the other six rows, so their meaning cannot shift.

For the two tests of our own keys I want one function template, expect_extra_key, which takes a pointer to the InfoJson member and the rows. The member pointer fixes the value type, so std::optional<std::uint32_t> for frame_ack and std::vector<std::string> for groups both come out of the first argument, and the braced rows convert to it. A macro or a pair of overloads would do the same job with more text. InfoJson has further keys of this sort, such as answer_address, and they could use the same function later, but I leave them out because this work is about the cases that exist.

The fragments lose their leading comma, since with_key supplies it. That makes the row with an empty text a special case: with_key would turn it into an object with a trailing comma, and the plain file would probably be rejected. So with_key has to leave the text alone when the fragment is empty. None of the existing fragments passed to with_key in the rows I am touching is empty, so this only adds a meaning that was not used there.

With the row for frame_ack equal to 7, the present loop parses an object whose session id is "x" and which ends in "state":"listener","frame_ack":7}. The new one parses info_text("1") with the same ending and compares frame_ack with 7u as before. For the groups row "a,b.c,a" the expected value stays a and b.c. The row with frame_ack given twice still carries both copies in one fragment, so the first value, 1, is still what the test demands.

The failure behaviour deserves a look too. ASSERT_TRUE returns from the function it stands in, which will be expect_extra_key and no longer the test body. Because the call is the last statement of both tests, a rejected file ends the walk at the same row as now. The reported line will lie inside the helper, but the message still carries the fragment and the parser's reason, and the test name tells which field is meant.

The comments need care as well. The remark about the base without a closing brace goes away together with the base, while the remarks on repeated keys, dropped group names and reserved device names explain expectations and have to stay. The opening comment names with_key as the way to extend the minimal file, so it should mention the two new helpers. What must hold afterwards is simple: the same test and row names, the same expected values, and no accepted case turned into a rejected one or the reverse.

@@ -4,8 +4,8 @@
  * whether it succeeded, while the reader tests store the text in a temporary perch directory and
  * go through the functions that take a perch path, where a failure shows only as an absent value.
  * Most inputs grow from info_text, a small valid file whose pid, state and parent pid can be
- * replaced, and with_key adds further keys to it. A change to what info_text produces therefore
- * reaches nearly every case here.
+ * replaced; with_key and with_history add to it, and with_replaced swaps one piece of it for
+ * another. A change to what info_text produces therefore reaches nearly every case here.
  */
 #include "store/info_file.h"
 
@@ -120,10 +120,24 @@
 // Gives the minimal valid file with one more fragment as its last member. The fragment goes in
 // front of the final character, so info_text must end exactly with the closing brace: "cwd":5
 // turns ...} into ...,"cwd":5}. The fragment is not checked, which lets rows repeat a key or leave
-// the JSON broken.
+// the JSON broken. An empty fragment gives the minimal file itself, without a stray comma.
 std::string with_key(const std::string& key_and_value) {
     std::string text = info_text("1");
-    text.insert(text.size() - 1, "," + key_and_value);
+    if (!key_and_value.empty()) text.insert(text.size() - 1, "," + key_and_value);
+    return text;
+}
+
+// Gives the minimal valid file with this JSON value, pasted in as it stands, as its history.
+std::string with_history(const std::string& value) {
+    return with_key(R"("project_history":)" + value);
+}
+
+// Gives the minimal valid file with one piece of its text replaced, so that the replacement is the
+// only thing that can make it invalid. A piece that does not occur makes replace throw
+// std::out_of_range, so no row can test the unchanged file by mistake.
+std::string with_replaced(const std::string& piece, const std::string& replacement) {
+    std::string text = info_text("1");
+    text.replace(text.find(piece), piece.size(), replacement);
     return text;
 }
 
@@ -152,29 +166,27 @@
         ValidityCase{"ParentPidFraction", info_text("1", "listener", "3.0"), false},
         ValidityCase{"OptionalTextsNull", with_key(R"("parent_id":null,"agent_id":null,"cwd":null)"), true},
         ValidityCase{"OptionalTextAsNumber", with_key(R"("cwd":5)"), false},
-        ValidityCase{"HistoryNull", with_key(R"("project_history":null)"), false},
-        ValidityCase{"HistoryEmpty", with_key(R"("project_history":[])"), true},
-        ValidityCase{"HistoryNotArray", with_key(R"("project_history":{})"), false},
-        ValidityCase{"HistoryElementNotObject", with_key(R"("project_history":["kiv"])"), false},
-        ValidityCase{"HistoryEntryMissingKey",
-                     with_key(R"("project_history":[{"name":"a","branch":"b","first_seen":"c"}])"), false},
+        ValidityCase{"HistoryNull", with_history("null"), false},
+        ValidityCase{"HistoryEmpty", with_history("[]"), true},
+        ValidityCase{"HistoryNotArray", with_history("{}"), false},
+        ValidityCase{"HistoryElementNotObject", with_history(R"(["kiv"])"), false},
+        ValidityCase{"HistoryEntryMissingKey", with_history(R"([{"name":"a","branch":"b","first_seen":"c"}])"), false},
         ValidityCase{"HistoryEntryNullKey",
-                     with_key(R"("project_history":[{"name":"a","branch":null,"first_seen":"c","last_seen":"d"}])"),
-                     false},
+                     with_history(R"([{"name":"a","branch":null,"first_seen":"c","last_seen":"d"}])"), false},
         ValidityCase{"HistoryEntryDuplicateKey",
-                     with_key(R"("project_history":[{"name":"a","name":"a","branch":"b","first_seen":"c","last_seen":"d"}])"),
-                     false},
+                     with_history(R"([{"name":"a","name":"a","branch":"b","first_seen":"c","last_seen":"d"}])"), false},
         ValidityCase{"UnknownKeyAnyValue", with_key(R"("extra":{"a":[1,{"b":null}],"a":2})"), true},
         ValidityCase{"UnknownKeyTwice", with_key(R"("extra":1,"extra":2)"), true},
         ValidityCase{"StateTwice", with_key(R"("state":"live")"), false},
         ValidityCase{"PidTwice", with_key(R"("pid":1)"), false},
         ValidityCase{"StateCapitalised", info_text("1", "Live"), false},
         ValidityCase{"StateUnknown", info_text("1", "sleeping"), false},
-        ValidityCase{"KeysAreCaseSensitive", R"({"OWL_ID":"o","started":"s","mode":"m","pid":1,"session_id":"s","state":"live"})", false},
-        ValidityCase{"MissingOwlId", R"({"started":"s","mode":"m","pid":1,"session_id":"s","state":"live"})", false},
-        ValidityCase{"MissingState", R"({"owl_id":"o","started":"s","mode":"m","pid":1,"session_id":"s"})", false},
-        ValidityCase{"NumberForString", R"({"owl_id":7,"started":"s","mode":"m","pid":1,"session_id":"s","state":"live"})", false},
-        ValidityCase{"NullForRequiredString", R"({"owl_id":"o","started":null,"mode":"m","pid":1,"session_id":"s","state":"live"})", false},
+        ValidityCase{"KeysAreCaseSensitive", with_replaced(R"("owl_id")", R"("OWL_ID")"), false},
+        ValidityCase{"MissingOwlId", with_replaced(R"("owl_id":"o",)", ""), false},
+        ValidityCase{"MissingState", with_replaced(R"(,"state":"listener")", ""), false},
+        ValidityCase{"NumberForString", with_replaced(R"("owl_id":"o")", R"("owl_id":7)"), false},
+        ValidityCase{"NullForRequiredString",
+                     with_replaced(R"("started":"2026-01-01T00:00:00Z")", R"("started":null)"), false},
         ValidityCase{"TrailingWhitespace", info_text("1") + " \t\r\n", true},
         ValidityCase{"TrailingText", info_text("1") + " x", false},
         ValidityCase{"SecondObject", info_text("1") + info_text("1"), false},
@@ -193,61 +205,56 @@
         ValidityCase{"MillionNestedArraysAsPid", info_text(nested_arrays(1'000'000)), false}),
     testing::CaseName());
 
+// A fragment for with_key, and what one field of the parsed file must then hold.
+template <typename Value>
+struct ExtraKeyRow {
+    std::string extra;
+    Value expected;
+};
+
+// For keys that are ours and not the format's: each row's file must parse whatever the fragment
+// says, and the given field must hold the row's value. A rejected file ends the walk at its row,
+// because it has no field to compare.
+template <typename Value>
+void expect_extra_key(Value InfoJson::*field, const std::vector<ExtraKeyRow<Value>>& rows) {
+    for (const ExtraKeyRow<Value>& row : rows) {
+        const auto info = parse_info_json(with_key(row.extra));
+        ASSERT_TRUE(info) << row.extra << ": " << info.error();
+        EXPECT_EQ((*info).*field, row.expected) << row.extra;
+    }
+}
+
 // The acknowledgement key is ours, not the format's: like any unknown key it never makes a file
 // invalid, whatever its value, and only a plain integer counts.
 TEST(ParseInfoJson, FrameAckIsReadWhenPlainAndNeverInvalidatesTheFile) {
-    // Has no closing brace: the loop appends the row's keys and then the brace, so the row with an
-    // empty text gives the plain file.
-    const std::string base = R"({"owl_id":"o","started":"s","mode":"m","pid":1,"session_id":"x","state":"listener")";
-    struct Row {
-        std::string extra;
-        std::optional<std::uint32_t> frame_ack;
-    };
     // When the key occurs twice the first value stands, so 1 followed by 2 reads as 1, and unlike
     // a repeated pid or state this does not reject the file.
-    const Row rows[] = {
-        {R"(,"frame_ack":1)", 1u},
-        {R"(,"frame_ack":7)", 7u},
-        {R"(,"frame_ack":"1")", std::nullopt},
-        {R"(,"frame_ack":-1)", std::nullopt},
-        {R"(,"frame_ack":1.5)", std::nullopt},
-        {R"(,"frame_ack":{"a":[1]})", std::nullopt},
-        {R"(,"frame_ack":null)", std::nullopt},
-        {R"(,"frame_ack":1,"frame_ack":2)", 1u},
-        {"", std::nullopt},
-    };
-    for (const Row& row : rows) {
-        const auto info = parse_info_json(base + row.extra + "}");
-        ASSERT_TRUE(info) << row.extra << ": " << info.error();
-        EXPECT_EQ(info->frame_ack, row.frame_ack) << row.extra;
-    }
+    expect_extra_key(&InfoJson::frame_ack,
+                     {{R"("frame_ack":1)", 1u},
+                      {R"("frame_ack":7)", 7u},
+                      {R"("frame_ack":"1")", std::nullopt},
+                      {R"("frame_ack":-1)", std::nullopt},
+                      {R"("frame_ack":1.5)", std::nullopt},
+                      {R"("frame_ack":{"a":[1]})", std::nullopt},
+                      {R"("frame_ack":null)", std::nullopt},
+                      {R"("frame_ack":1,"frame_ack":2)", 1u},
+                      {"", std::nullopt}});
 }
 
 // The groups an agent joined: one text of names, each following the rule of ids; anything else is no
 // group, and never makes the file invalid.
 TEST(ParseInfoJson, GroupsAreTheValidNamesOfTheirText) {
-    const std::string base = R"({"owl_id":"o","started":"s","mode":"m","pid":1,"session_id":"x","state":"listener")";
-    struct Row {
-        std::string extra;
-        std::vector<std::string> groups;
-    };
     // A name that comes again is kept once, so "a,b.c,a" gives a and b.c. In the third row only
     // "ok" survives: the others have a space, are empty, start with a hyphen, or are "nul", a
     // reserved device name on Windows. A bad name drops out alone and does not take its neighbours
     // with it. An array of names is not the expected text and gives no groups.
-    const Row rows[] = {
-        {R"(,"groups":"reviewers")", {"reviewers"}},
-        {R"(,"groups":"a,b.c,a")", {"a", "b.c"}},
-        {R"(,"groups":"ok,bad name,,-x,nul")", {"ok"}},
-        {R"(,"groups":["a","b"])", {}},
-        {R"(,"groups":7)", {}},
-        {"", {}},
-    };
-    for (const Row& row : rows) {
-        const auto info = parse_info_json(base + row.extra + "}");
-        ASSERT_TRUE(info) << row.extra << ": " << info.error();
-        EXPECT_EQ(info->groups, row.groups) << row.extra;
-    }
+    expect_extra_key(&InfoJson::groups,
+                     {{R"("groups":"reviewers")", {"reviewers"}},
+                      {R"("groups":"a,b.c,a")", {"a", "b.c"}},
+                      {R"("groups":"ok,bad name,,-x,nul")", {"ok"}},
+                      {R"("groups":["a","b"])", {}},
+                      {R"("groups":7)", {}},
+                      {"", {}}});
 }
 
 TEST(ParseInfoJson, FiftyMegabyteFileIsReadWhole) {
